When the host's window is smaller than the flight and shaped like a sliver, the in-memory screen is stretched to that shape without limit. A window one pixel wide and 1080 tall, with a flight 1000 pixels wide, asks for a screen of more than a billion pixels, and a more extreme shape overflows the `int` that holds the side. Such a window should get a screen of sane size that still covers the whole flight and fills the window without bars, even if the picture is squeezed along the long axis. Ordinary window shapes must keep their present screen size.

`Widened` picks the screen for a window that is smaller than the flight. It keeps one side of the flight and lengthens the other until the screen has the window's shape, so that the scaled picture leaves no bars. The longer side is the kept side multiplied by one window side and divided by the other, rounded up. That works for the windows people normally have, but the ratio between the window's sides has no bound, so neither does the result.

Take a window of 1x1080 and a flight of 1000x600. `across` is 1 times 600, which is 600, and `down` is 1080 times 1000, which is 1,080,000, so the else branch runs. The width stays 1000 and the height becomes 1,080,000. The constructor then sizes `screen_` to the product, 1,080,000,000 pixels. `Pixel` is a 32-bit integer, so that is about 4.3 GB for a window that shows 1080 pixels. The allocation either throws or puts heavy pressure on the machine.

There is a second failure at the far end. The division is done in 64 bits, but the result is cast to `int`. Once the quotient passes 2,147,483,647, the cast gives a side unrelated to the one asked for, possibly a negative one, and the sizes computed from it mean nothing. The constructor already raises a window side of zero to 1, so a side of one pixel is an input it means to accept. A narrow side like that is exactly what drives the quotient up.

I want to bound the number of pixels that widening may reach, rather than the ratio of the window's sides. Memory is what runs out, and a ratio limit would treat a small flight and a large one alike although their costs differ widely. The bound is 2^26 pixels, which is 256 MiB of `Pixel` and roughly twice the area of an 8K display. An ordinary preview pane stays far below it: a 160x120 window with a 1920x1080 flight gives 1920x1440, under three million pixels.

The bound cannot be applied blindly, because two properties of the screen have to survive. It must be no smaller than the flight, or part of the flight would fall off it. It must also be no smaller than the window in either direction, because the constructor relies on every window pixel having at least one screen pixel to average. So the limit on the widened side is the largest of three values: the flight's side, the window's side, and the pixel bound divided by the kept side. The unbounded length is already at least the first two whenever the window is scaled, so taking the smaller of that length and the limit keeps both properties.

The kept side needs no such care. When the width is widened in a scaled window, the window's height must be less than the flight's, because otherwise the comparison would make the window at least as large as the flight in both directions. The same argument holds with the axes swapped. Both branches therefore need the same calculation with the sides exchanged, and I put it in one helper, `WidenedSide`, so that the rounding and the limit cannot drift apart between them.

With the limit, the 1x1080 window and the 1000x600 flight give a pixel bound of 67,108,864 divided by 1000, which is 67,108. That is more than both 600 and 1080, so the screen becomes 1000x67108, about 268 MB. Each window pixel then averages 1000 columns by 62 or 63 rows instead of 1000 by 1000. For the 200x100 window and the 300x300 flight the unbounded width is 600 and the limit is 223,696, so the result is 600x300, as it is today.

The cost is that the picture is no longer scaled evenly in a window that hits the limit; it is squeezed along the long axis. The alternative is to keep the scale even and show bars, but that would need an offset between the frame and the screen and would give up the promise of no bars. In a window a pixel or two across, the saucer is unreadable either way, so I accept the squeeze.

The bound limits widening, not the screen as a whole. If the flight alone already has more than 2^26 pixels, the screen keeps at least the flight's size, and a window with a very long side still gets a screen at least that long. Both are sizes the caller asked for directly. The widened side always fits in an `int`, because each of the three values that make up the limit does.

A test should construct the 1x1080 case and check that the width is 1000 and the height is 67108, then write a pixel in the last row and read it back. The same case with the axes swapped covers the other branch, and the 200x100 case should still give 600x300. Callers notice a difference only in the `Width()` or `Height()` of a window that hits the limit, along with the squeezed picture there. The comments on the screen's shape also have to state the exception.

@@ -4,7 +4,9 @@
  * when scaled, works out once which screen columns and rows each window pixel covers. SetPicture,
  * SetDark and Write change the screen, then pass the changed rectangle to Show, which refreshes
  * the window pixels over it and grows damage_. TakeDamage hands that rectangle out and empties it,
- * so a caller presents Frame() over it after each change.
+ * so a caller presents Frame() over it after each change. A window shaped like a sliver gets a
+ * screen that stops short of the window's shape, so that the memory for it stays bounded; the
+ * window then shows the screen squeezed along its long axis.
  */
 #include "platform/hosted/hosted_screen.h"
 
@@ -15,21 +17,40 @@
 
 namespace {
 
+// The most pixels that widening may bring the screen to: 256 MiB of them, about two 8K displays.
+// Only a sliver of a window, or a flight of about this size itself, comes near it.
+constexpr std::int64_t kMaxWidenedPixels = std::int64_t{1} << 26;
+
+// The screen's length along the axis that is widened. play_side and window_side lie along that
+// axis; play_other, which the screen keeps, and window_other lie across it.
+int WidenedSide(int play_side, int window_side, int play_other, int window_other) {
+  // The length that gives the screen the window's shape. Rounding up keeps the screen no smaller
+  // than the flight.
+  const std::int64_t shaped =
+      (std::int64_t{play_other} * window_side + window_other - 1) / window_other;
+  // The limit never cuts into the flight, nor below one screen pixel to each window pixel.
+  // Example: a 1x1080 window and a 1000x600 flight ask for 1080000 rows of 1000 pixels; the
+  // limit is max(600, 1080, 67108), so the screen gets 67108 rows.
+  const std::int64_t most =
+      std::max<std::int64_t>({play_side, window_side, kMaxWidenedPixels / play_other});
+  return int(std::min(shaped, most));
+}
+
 // The screen for a window smaller than the flight: the flight's area, widened along one axis
-// to the window's shape, so the picture fills the window with no bars.
+// to the window's shape, or as far towards it as WidenedSide allows. The picture fills the window
+// with no bars either way; where the widening stops short, it is squeezed along that axis.
 void Widened(int window_w, int window_h, int play_w, int play_h, int* w, int* h) {
   // Compares window_w/window_h with play_w/play_h by cross-multiplying in 64 bits. Example: a
   // 200x100 window and a 300x300 flight give 60000 >= 30000, so the height stays 300 and the width
-  // is ceil(300*200/100) = 600: a 600x300 screen of the window's 2:1 shape. Rounding up keeps the
-  // screen no smaller than the flight.
+  // is ceil(300*200/100) = 600: a 600x300 screen of the window's 2:1 shape.
   const std::int64_t across = std::int64_t{window_w} * play_h;
   const std::int64_t down = std::int64_t{window_h} * play_w;
   if (across >= down) {
     *h = play_h;
-    *w = int((std::int64_t{play_h} * window_w + window_h - 1) / window_h);
+    *w = WidenedSide(play_w, window_w, play_h, window_h);
   } else {
     *w = play_w;
-    *h = int((std::int64_t{play_w} * window_h + window_w - 1) / window_w);
+    *h = WidenedSide(play_h, window_h, play_w, window_w);
   }
 }
 
@@ -78,7 +99,9 @@
   play_w = std::max(play_w, 1);
   play_h = std::max(play_h, 1);
   // Where scaled, Widened makes the screen at least the window's size in both directions, so every
-  // window pixel's span of screen pixels holds at least one pixel.
+  // window pixel's span of screen pixels holds at least one pixel. This holds for a sliver of a
+  // window too, where the widening stops at its limit: the blocks there are shorter along the
+  // widened axis than across it, but never empty.
   scaled_ = window_w_ < play_w || window_h_ < play_h;
   width_ = window_w_;
   height_ = window_h_;
